When a check in the option memory tests fails, the message rarely says what went wrong. An unexpected record is dumped whole, with no hint of which member is off. The comparison of applied pairs reports bare stage numbers, and the identifier check reports only a search position. Make these failures explain themselves: say how many pairs the record reflects or which members disagree, what the previous allocation left behind, and which identifier was expected and what came instead. What passes or fails must stay the same.

These tests compare records as long texts, and the checks are sound, but their messages leave the reader to do the analysis. In `expect_state_after_failure`, `EXPECT_TRUE(is_stage)` streams `state()` and nothing else. The reader sees that the record is not one of the permitted stages, and then has to work out by hand what those stages look like and which member departs from them.

That check can fail for two quite different reasons. The search leaves out the last stage, so a record with every pair applied after a failed call is rejected, and so is a record that matches no stage at all. The first means that the call ran out of memory after its work was done, the second that a pair was applied in part. The present message does not tell them apart.

The test that moves the failure later and later has a subtler problem. `applied()` gives 4 when the record equals none of the stages, and 4 satisfies `EXPECT_GE` against any earlier count. The value then goes into `applied_before`, so the next allocation is compared with 4 and takes the blame. If that next call leaves two pairs applied, the output is 2 against 4 and an allocation number, although the damaged record belongs to the allocation before it. The message therefore has to carry the description of the previous record too.

I add a member `progress()` to `Setting`, because that class already holds both the stages and the record. It walks through the stages in order. If the record equals one, it says after how many of the pairs that is; otherwise it lists, for each stage, the lines that differ. `contents_of` prints a fixed list of members, one per line, and escapes control characters in texts, so reading both texts line by line with `std::getline` pairs up the same members. The `difference` helper that the fault tests share gives only the first differing position and 80 characters from there, against a single expected text, which is too little when there are several stages to compare with.

Take a record whose `header_lines` is 7 where the starting record has 10, while the pair before it has left no trace. Today the failure prints the full record and no comparison. With `progress()`, the section for 0 of 3 pairs contains `header_lines = 7, not header_lines = 10`, and the section for 1 of 3 pairs adds the line for the member which that first pair should have set. A record that equals the last stage instead gives `the record is that after 3 of 3 pairs`. I still stream `state()` after this, so no information is lost.

Two stages can be equal if an option sets a value that the record already has. `progress()` then names the earlier one, which is also what `std::find` does in the check, and the wording stays true because the record really is the one after that many pairs. The description of the previous record starts out empty, but it cannot be printed that way: on the first allocation `applied_before` is 0, and an unsigned count is never below 0.

The identifier check has the same weakness in a smaller form. It compares the result of `find` with `0U`, so when the prefix is absent the output is `std::string::npos`, a huge number, and neither text appears. I keep the comparison but name both strings, and print the expected prefix and the first line of the answer. The record probably follows the identifier in that answer, so cutting at the first newline keeps the message short; if there is no newline, `substr` simply returns the whole answer.

I leave the conditions of all four checks as they are, since the aim is better messages and not a stricter test. `progress()` allocates, so it must run outside the block in which the fault lives, and both the streamed messages and the assignment to `progress_before` come after that block. The existing rows already exercise the passing path. The new text can be checked by temporarily breaking an expectation, and I see no need for a permanent test of it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -149,7 +150,29 @@
     // record with all three pairs applied, or with part of a pair, fails.
     const bool is_stage =
         std::find(stages_.begin(), stages_.end() - 1, state()) != stages_.end() - 1;
-    EXPECT_TRUE(is_stage) << state();
+    EXPECT_TRUE(is_stage) << progress() << '\n' << state();
+  }
+
+  // For failure messages: the first stage that the record equals or, if it equals none, the
+  // members in which it differs from each stage. contents_of prints the same members in the same
+  // order for every record, so the lines of two texts correspond.
+  std::string progress() const {
+    const std::string now = state();
+    std::string out;
+    for (std::size_t count = 0; count < stages_.size(); ++count) {
+      const std::string pairs =
+          std::to_string(count) + " of " + std::to_string(pairs_.size()) + " pairs";
+      if (now == stages_[count]) return "the record is that after " + pairs;
+      out += "compared with the record after " + pairs + ":\n";
+      std::istringstream lines(now);
+      std::istringstream stage_lines(stages_[count]);
+      std::string line;
+      std::string stage_line;
+      while (std::getline(lines, line) && std::getline(stage_lines, stage_line)) {
+        if (line != stage_line) out += "  " + line + ", not " + stage_line + '\n';
+      }
+    }
+    return out;
   }
 
   // The index of the stage the record equals: 0 to 3 for three pairs, or 4 if it equals none.
@@ -176,6 +199,7 @@
 // them.
 TEST_P(OptionMemory, ThatLastsLongerAppliesMorePairs) {
   std::size_t applied_before = 0;
+  std::string progress_before;  // explains applied_before, which is 4 after a record of no stage
   // nth is the allocation from which every allocation fails. The loop ends at the first nth where
   // the call no longer runs out.
   for (std::size_t nth = 1;; ++nth) {
@@ -189,12 +213,16 @@
     }
     // When even the first allocation fails, no pair may have been applied.
     if (nth == 1 && failed) {
-      EXPECT_EQ(setting.applied(), 0U);
+      EXPECT_EQ(setting.applied(), 0U) << setting.progress();
     }
     // The count must never fall. If a fault from allocation 3 leaves one pair applied, a fault
     // from allocation 5 must leave at least one.
-    EXPECT_GE(setting.applied(), applied_before) << "allocation " << nth;
+    EXPECT_GE(setting.applied(), applied_before)
+        << "allocation " << nth << (failed ? ": ran out of memory" : ": returned") << '\n'
+        << setting.progress() << "\none allocation earlier:\n"
+        << progress_before;
     applied_before = setting.applied();
+    progress_before = setting.progress();
     if (!failed) break;
   }
 }
@@ -275,7 +303,12 @@
   refusal.call();
   // A find result of 0 means the answer starts with the fixed prefix followed by the rule, so the
   // identifier is the row's.
-  EXPECT_EQ(refusal.answer().find(std::string("VELLUM:textio:textio:") + GetParam().rule), 0U);
+  const std::string expected = std::string("VELLUM:textio:textio:") + GetParam().rule;
+  const std::string answer = refusal.answer();
+  // The first line is enough for the message; the lines after it show the rest of the record.
+  EXPECT_EQ(answer.find(expected), 0U)
+      << "expected " << expected << ", but the answer begins "
+      << answer.substr(0, answer.find('\n'));
 }
 
 // The host makes a sentence from the error.
